The damaged-book tests check the paragraph text of repaired books well, but hardly check the structure around it. Contents entries are only counted, the paragraph a note anchor resolves to is never looked at, and link ranges go unchecked. The 2.1 revision test is named as if it compared with 2.0, yet it loads no 2.0 book. Repair changes the bytes that everything is positioned against, so a book could read correctly while its navigation goes wrong. Please make these tests verify that repaired books, and 2.1 books, have the same structure as their correct or 2.0 equivalents.

The contents test feeds a book with two titled sections and a raw ampersand in the second one, then checks that RepairNote is set and that loaded.contents holds two entries. That count catches the failure its name describes, where entries from the failed strict parse are kept alongside those from the repaired one. It does not say where the two entries lead.

The links test has a similar hole. It checks that both links carry the target #n1 and that FindAnchor puts n1 in body 1. The paragraph that FindAnchor returns goes into the local variable anchor, and nothing looks at it afterwards. The start and length of each link are not checked either, although they decide which characters a reader can click.

This matters more for repaired books than for ordinary ones. The document's text runs are mostly byte ranges into the source, and after a failed strict parse the repaired bytes become that source. Paragraph offsets, link ranges, anchors and contents entries all have to come from the second parse. A leftover from the first parse, or a position that is off by the size of a repair, could leave the text readable while a note link lands somewhere else.

The contents case shows this in concrete terms. Suppose both entries pointed at the title One. The present check sees a size of 2 and passes. If the titles are read back through the entries, the result is One and One where One and Two are expected, and the test fails. With correct entries the list is exactly One, Two, so I want that comparison next to the count, which stays.

For the same book I also want the texts of body 0 pinned to One, a, Two and b &c. The raw ampersand is the only damage in it, and the markup sits in the test itself, so these values follow directly from the input. They also show that the title paragraphs the entries refer to sit among the right neighbours.

For the wider structure, I could write expected offsets and attribute values by hand for each damaged book. That would be long, and it would tie the tests to layout choices such as whether a title is surrounded by empty paragraphs, which have nothing to do with repair. A better reference is available: the same book written correctly. Whatever the strict parser makes of the correct form is what the repaired form should give.

So I want one comparison of two loaded books, ExpectSameBook. It covers body count, body names, paragraph counts, body ends, paragraph starts, texts, attributes, link ranges, link targets and the titles reached through the contents. A mismatch in the number of bodies, paragraphs or links stops the comparison, because indexing further would only produce noise. A trace naming the body and paragraph makes a failure easy to place.

The books for it come from a small builder with a titled section, a paragraph linking to a note, and a notes body. The varying text goes in front of the link, so a wrong length in the repaired part moves the link and every later position. Three kinds of damage are enough here: a raw ampersand against its escaped form, named quotation marks against numeric references, and a file cut off inside the note against the complete file.

Take Ice & snow as the varying text. The repaired paragraph should read Ice & snow1 melted, with one link that starts at index 10 and has length 1, so the linked text is 1. If the range were shifted by the four extra characters of an escaped ampersand, it would cover part of melted and the check would fail. Today no case in the links test ties a link's range to particular characters.

The truncated case needs a little care. The cut falls just before the last closing paragraph tag, which belongs to the note, so no text is lost and the complete file is a fair reference. Cutting earlier would remove words, and the two books would then rightly differ. The link and its anchor both come before the cut, so the note must still be found.

Comparison alone has a weakness, because two books can be wrong in the same way. I therefore keep some absolute checks beside it: the paragraph text, the linked characters, the anchor's body, an empty RepairNote for the correct book and a non-empty one for the damaged book. The last two prove that one side really went through repair and the other did not. For the anchor's paragraph I compare with the correct book, since the exact index depends on the parser's layout of a section.

The undeclared-prefix fixture in the links test has no correct twin at hand, so there I stay with what ParagraphLink and FindAnchor promise. The first link must end no later than the second begins, the second must end within the text, and the anchor must be a valid paragraph index of its body. Those bounds are modest, but they put the unused value to work and would catch a position taken from the wrong parse if it fell outside.

FictionBook21OpensLike20 benefits from the same comparison. It loads only the 2.1 fixture and checks selected values. The two revisions differ only in the namespace URI, so replacing that URI in the fixture's bytes gives the 2.0 form, and both must load as the same book. I first require the 2.1 URI to be present, since otherwise the replacement would do nothing and the test would compare a book with itself. Both URIs already exist as constants in text/fictionbook_namespace.h, which I include directly and do not repeat as strings.

Everything here is test code, so the program itself is unaffected and every existing check stays. The opening comment of the file describes the helpers that read bodies back as strings, and it should also mention the comparison with a correctly written book.

@@ -3,9 +3,11 @@
  * repaired parse still yields text, links, images and contents. When the strict XML parse fails,
  * its first error is kept in RepairNote and loaded.error stays empty. A load fails only when the
  * repaired input still gives no FictionBook root; then the strict or namespace error is returned
- * instead. BodyTexts and ParagraphStartingWith read the parsed bodies back as strings.
+ * instead. BodyTexts and ParagraphStartingWith read the parsed bodies back as strings;
+ * ExpectSameBook compares the whole structure of a book with that of its correctly written form.
  */
 #include "reader_test_support.h"
+#include "text/fictionbook_namespace.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -31,6 +33,56 @@
         if (document.GetParagraph(body, i).text.startsWith(start))
             return i;
     return -1;
+}
+
+// The titles that the contents entries lead to, read back from the paragraphs of each entry.
+QStringList ContentsTitles(const test::LoadedFb2& loaded)
+{
+    QStringList titles;
+    for (const ContentsEntry& entry : loaded.contents) {
+        QString title;
+        for (int i = 0; i < entry.paragraphCount; ++i)
+            title += loaded.document->GetParagraph(entry.body, entry.paragraph + i).text;
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Checks that two loaded books have the same bodies, paragraphs, positions, links and contents.
+void ExpectSameBook(const test::LoadedFb2& actual, const test::LoadedFb2& expected)
+{
+    DocumentSource& a = *actual.document;
+    DocumentSource& e = *expected.document;
+    ASSERT_EQ(a.BodyCount(), e.BodyCount());
+    for (int body = 0; body < e.BodyCount(); ++body) {
+        EXPECT_EQ(a.BodyName(body), e.BodyName(body));
+        ASSERT_EQ(a.ParagraphCount(body), e.ParagraphCount(body));
+        EXPECT_EQ(a.BodyEnd(body), e.BodyEnd(body));
+        for (int i = 0; i < e.ParagraphCount(body); ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << body << ", paragraph " << i);
+            EXPECT_EQ(a.ParagraphStart(body, i), e.ParagraphStart(body, i));
+            const ParagraphView got = a.GetParagraph(body, i);
+            const ParagraphView want = e.GetParagraph(body, i);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.attributes, want.attributes);
+            ASSERT_EQ(got.links.size(), want.links.size());
+            for (qsizetype k = 0; k < want.links.size(); ++k) {
+                EXPECT_EQ(got.links[k].start, want.links[k].start);
+                EXPECT_EQ(got.links[k].length, want.links[k].length);
+                EXPECT_EQ(got.links[k].target, want.links[k].target);
+            }
+        }
+    }
+    EXPECT_EQ(ContentsTitles(actual), ContentsTitles(expected));
+}
+
+// A titled section whose paragraph links to a note, then the notes body, which Fb2Body closes.
+// `markup` goes right before the link, so its length moves everything after it.
+QByteArray LinkedBook(const QByteArray& markup)
+{
+    return test::Fb2Body("<section><title><p>One</p></title><p>" + markup
+        + "<a l:href=\"#n1\">1</a> melted</p></section></body>"
+          "<body name=\"notes\"><section id=\"n1\"><p>A note</p></section>");
 }
 
 } // namespace
@@ -76,6 +128,48 @@
     }
 }
 
+TEST(DamagedBooks, RepairedBookMatchesItsIntactForm)
+{
+    struct Case {
+        const char* name;
+        QByteArray damaged;
+        QByteArray intact;
+        QString text; // of the paragraph with the link
+    };
+    const QByteArray whole = LinkedBook("Ice");
+    const Case cases[] = {
+        {"raw ampersand", LinkedBook("Ice & snow"), LinkedBook("Ice &amp; snow"),
+            u"Ice & snow1 melted"_s},
+        {"HTML entities", LinkedBook("&laquo;Ice&raquo;"), LinkedBook("&#171;Ice&#187;"),
+            u"«Ice»1 melted"_s},
+        // Cut off right after the text of the note, so that no text is lost.
+        {"truncated", whole.left(whole.lastIndexOf("</p>")), whole, u"Ice1 melted"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto intact = LoadFb2(c.intact);
+        ASSERT_TRUE(intact.ok) << qPrintable(intact.error);
+        EXPECT_TRUE(intact.document->RepairNote().isEmpty());
+        const auto repaired = LoadFb2(c.damaged);
+        ASSERT_TRUE(repaired.ok) << qPrintable(repaired.error);
+        auto& doc = *repaired.document;
+        EXPECT_FALSE(doc.RepairNote().isEmpty());
+        ExpectSameBook(repaired, intact);
+
+        const ParagraphView paragraph = doc.GetParagraph(0, ParagraphStartingWith(doc, 0, c.text));
+        EXPECT_EQ(paragraph.text, c.text);
+        ASSERT_EQ(paragraph.links.size(), 1);
+        const ParagraphLink& link = paragraph.links[0];
+        EXPECT_EQ(paragraph.text.mid(link.start, link.length), u"1");
+        int body = -1, anchor = -1, intactBody = -1, intactAnchor = -1;
+        EXPECT_TRUE(doc.FindAnchor(u"n1"_s, body, anchor));
+        EXPECT_TRUE(intact.document->FindAnchor(u"n1"_s, intactBody, intactAnchor));
+        EXPECT_EQ(body, 1);
+        EXPECT_EQ(body, intactBody);
+        EXPECT_EQ(anchor, intactAnchor);
+    }
+}
+
 TEST(DamagedBooks, RepairedLinksAndImagesStillWork)
 {
     const auto loaded = LoadFb2(Fixture(u"undeclared-prefix.fb2"_s));
@@ -89,10 +183,15 @@
     // Both links point to the note n1, which FindAnchor places in body 1, the notes body.
     EXPECT_EQ(paragraph.links[0].target, u"#n1");
     EXPECT_EQ(paragraph.links[1].target, u"#n1");
+    // The links follow each other and stay within the text.
+    EXPECT_LE(paragraph.links[0].start + paragraph.links[0].length, paragraph.links[1].start);
+    EXPECT_LE(paragraph.links[1].start + paragraph.links[1].length, paragraph.text.size());
     EXPECT_TRUE(doc.GetParagraph(0, at + 1).IsImage());
     int body = -1, anchor = -1;
     EXPECT_TRUE(doc.FindAnchor(u"n1"_s, body, anchor));
     EXPECT_EQ(body, 1);
+    EXPECT_GE(anchor, 0);
+    EXPECT_LT(anchor, doc.ParagraphCount(1));
     // The repaired bytes are what the runs point into; the source is still described as read.
     EXPECT_EQ(doc.SourceDescription(), u"None");
 }
@@ -100,18 +199,23 @@
 TEST(DamagedBooks, ContentsOfAFailedStrictParseAreNotListedTwice)
 {
     // The raw & in the second section makes the strict parse fail. The contents must still hold
-    // the two sections once each after the repaired parse.
+    // the two sections once each after the repaired parse, and each entry must lead to its title.
     QByteArray book = test::Fb2Body("<section><title><p>One</p></title><p>a</p></section>"
                                     "<section><title><p>Two</p></title><p>b &c</p></section>");
     const auto loaded = LoadFb2(book);
     ASSERT_TRUE(loaded.ok);
     EXPECT_FALSE(loaded.document->RepairNote().isEmpty());
     EXPECT_EQ(loaded.contents.size(), 2u);
+    EXPECT_EQ(ContentsTitles(loaded), (QStringList {u"One"_s, u"Two"_s}));
+    EXPECT_EQ(BodyTexts(*loaded.document, 0),
+        (QStringList {u"One"_s, u"a"_s, u"Two"_s, u"b &c"_s}));
 }
 
 TEST(DamagedBooks, FictionBook21OpensLike20)
 {
-    const auto loaded = LoadFb2(Fixture(u"fictionbook-2.1.fb2"_s));
+    const QByteArray book = Fixture(u"fictionbook-2.1.fb2"_s);
+    ASSERT_TRUE(book.contains(kFictionBook21Namespace));
+    const auto loaded = LoadFb2(book);
     ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
     auto& doc = *loaded.document;
     EXPECT_TRUE(doc.RepairNote().isEmpty());
@@ -127,6 +231,12 @@
     EXPECT_EQ(test::Colour(paragraph.attributes[std::size_t(emphasis)]), 5); // Emphasis
     EXPECT_EQ(test::Colour(paragraph.attributes[0]), 0);
     EXPECT_EQ(loaded.contents.size(), 1u);
+    // The same markup under the 2.0 namespace gives the same book.
+    QByteArray book20 = book;
+    book20.replace(kFictionBook21Namespace, kFictionBookNamespace);
+    const auto loaded20 = LoadFb2(book20);
+    ASSERT_TRUE(loaded20.ok) << qPrintable(loaded20.error);
+    ExpectSameBook(loaded, loaded20);
 }
 
 TEST(DamagedBooks, WhatCannotBeRepairedKeepsTheStrictError)
